Rewriting a company's certificate file throws away everything in it that the program does not write itself. A technician's note, or a setting the program does not know, disappears as soon as a certificate is renewed or the NFS-e flag is switched, although reading the file tolerates such lines. Notes and unknown settings should survive a rewrite, in their order, after the program's own lines. Blank lines need not be kept. Old values of the program's own settings must not come back, even if commented out with "#" or ";" or spelled with other capitals or blanks. An unreadable old file must not block the writing.

The reader and the writer of a company's file disagree about lines that are not the program's. The reader skips a line without "=" and ignores a key it does not know, so a file with a note in it loads without complaint. The writer builds its list of lines from the record alone and hands it to `WriteTextFileAtomic`, which replaces the whole content. Whatever the record does not hold is therefore gone after the first write.

This matters most in `DefineNfseEmpresa`. It reads the record, changes one flag and calls `GravaCertificadoEmpresa`, so an operation that looks like changing one setting also erases a technician's note. The console and the setup wizard both write through `GravaCertificadoEmpresa` when a certificate is imported, so a renewal loses the note in the same way. There is no warning in either case.

Take a file with `cnpj=11222333000181`, `uf=35`, `# renovar em maio`, `contato=financeiro`, then the `senha` and `pfx` lines. Switching NFS-e off today leaves five lines: `cnpj`, `uf`, `senha`, `pfx` and `nfse=0`. With the new code the same call writes those five lines in that order, followed by `# renovar em maio` and `contato=financeiro`. Switching NFS-e on again drops `nfse=0` and still keeps the two others once each, because they are collected afresh from the file at each write.

The obvious alternative is to carry the extra lines in `CertificadoEmpresa`. That would change a struct that callers fill in themselves, and an import that starts from a new record would still lose the lines unless each caller copied them over. Collecting them inside `GravaCertificadoEmpresa`, from the file about to be replaced, covers the import and the flag change together and leaves every signature as it is.

I also considered updating the old file in place, so that a note stays above the line it explains. That needs rules for repeated keys, for optional lines that appear or vanish, and for where a new one goes. Appending the kept lines is simpler, and it leaves the program's own lines in the order in which they are written today. The price is that a note moves to the end of the file on the first rewrite, although the kept lines stay in order among themselves.

Appending brings one real danger. The reader assigns each value as it meets it, so the last of a repeated key wins. If an old `uf=35` were kept after a new `uf=41`, the next read would give 35 and the write would have been undone. The filter must therefore know every key that the reader knows. I give the six keys names and use those names in the reader, in the writer and in the list that the filter consults, so that the three places do not each spell the keys by hand.

An exact comparison of keys is not enough for the filter. A line such as `Senha =abc` is unknown to the reader, which compares `Senha ` with `senha`, yet it is clearly an attempt at the program's own setting and may hold a password in clear. Today a rewrite removes it, and keeping it would be a step back. The same goes for `#senha=abc`, where somebody has commented out an old value.

So the filter works on an approximate key. `ChaveAproximada` takes the text before the first "=", skips leading blanks, "#" and ";", cuts trailing blanks and lowers the ASCII letters. Both `Senha =abc` and `#senha=abc` give `senha`, which is in `kChaves`, and are left out. `contato=financeiro` gives `contato` and is kept. `# renovar em maio` has no "=", so it gives an empty key, which matches none of the six, and it is kept as well. The reader itself stays exact: making it accept `Senha =abc` would change what existing files mean, and nothing here requires that.

Blank lines are left out on purpose. They usually separate groups of lines, and once the kept lines move to the end they separate nothing. A line with only spaces or tabs counts as blank, while any other line outside the six keys is copied with its text unchanged.

The old file may be missing, as on a first import, or impossible to read. `ReadTextLines` throws `Error` in both cases, and `LinhasAlheias` turns that into an empty list. Letting the exception through would make a first import fail, and would stop an import from replacing a file that has become unreadable, which the present writer does not prevent by itself. `DefineNfseEmpresa` is not weakened by this, since it reads the record before writing and an unreadable file still throws there. The validation of the CNPJ and the state code also still comes first.

Encoding needs no extra work. `ReadTextLines` returns UTF-8 whatever the file's encoding, and `WriteTextFileAtomic` chooses an encoding from all the lines it receives. A note with accents normally leaves the file in Windows-1252, and one with characters outside that code page makes it UTF-8 with a byte-order mark, which the reader understands. The path is resolved once, so the lines are collected from the same file that is then replaced.

A test should write a certificate, append a free note and an unknown key to its file, call `DefineNfseEmpresa` twice with different values, and find both lines once each, in order, with the record reading back correctly. A second one should put `Senha =abc` and `#senha=abc` in the old file and check that neither remains. A third should change `uf` from 35 to 41 and read 41 back, which guards against an old line overriding the new one. A first import into an empty folder should still produce just the program's own lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps each company's certificate in a text file of its own and reads it back. Writing checks the
  * CNPJ and the state code, turns the record into "key=value" lines with the password and the PFX
- * protected, and replaces the file whole. Reading one company and listing them all share the same
- * line parser, but the first throws on a bad file while the second reports it and goes on. The
- * check of a certificate against its company touches no file and works on the record in memory.
+ * protected, and replaces the file whole, with the old file's notes and unknown keys carried over.
+ * Reading one company and listing them all share the same line parser, but the first throws on a
+ * bad file while the second reports it and goes on. The check of a certificate against its company
+ * touches no file and works on the record in memory.
  */
 #include "common/CertificadosEmpresas.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace lumbra {
 namespace fs = std::filesystem;
@@ -25,6 +27,17 @@
 
 constexpr std::array<const char*, 27> kUfs{"11", "12", "13", "14", "15", "16", "17", "21", "22", "23", "24", "25", "26", "27",
                                            "28", "29", "31", "32", "33", "35", "41", "42", "43", "50", "51", "52", "53"};
+
+// The keys of a company's file. The reader, the writer and the choice of the lines that a rewrite
+// keeps must agree on them: a kept line with one of these would undo the value just written.
+constexpr std::string_view kChaveCnpj = "cnpj";
+constexpr std::string_view kChaveUf = "uf";
+constexpr std::string_view kChavePasta = "pasta";
+constexpr std::string_view kChaveSenha = "senha";
+constexpr std::string_view kChavePfx = "pfx";
+constexpr std::string_view kChaveNfse = "nfse";
+constexpr std::array<std::string_view, 6> kChaves{kChaveCnpj,  kChaveUf,  kChavePasta,
+                                                  kChaveSenha, kChavePfx, kChaveNfse};
 
 // A PFX is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxPfx = 1 << 20;
@@ -40,6 +53,38 @@
 // disk is reused, not doubled.
 fs::path ArquivoDaEmpresa(const std::string& pastaPrograma, const std::string& cnpj) {
     return ResolveNoCase(ResolveNoCase(fs::path(pastaPrograma), kPastaCertificados), cnpj + ".cfg");
+}
+
+std::string Linha(std::string_view chave, const std::string& valor) {
+    return std::string(chave) + "=" + valor;
+}
+
+// The key a person meant: blanks around it, capitals and a comment mark in front do not count, so
+// "Senha =x" and "#senha=x" both give "senha". Empty for a line without "=".
+std::string ChaveAproximada(const std::string& linha) {
+    const auto igual = linha.find('=');
+    if (igual == std::string::npos) return {};
+    const std::string antes = linha.substr(0, igual);
+    const auto inicio = antes.find_first_not_of(" \t#;");
+    if (inicio == std::string::npos) return {};
+    return MinusculasAscii(antes.substr(inicio, antes.find_last_not_of(" \t") + 1 - inicio));
+}
+
+// The lines of the present file that are not the program's: notes and unknown keys, without the
+// blank lines. An old value of a known key is left out even when commented out or misspelt in
+// case, since it could be a password in clear.
+std::vector<std::string> LinhasAlheias(const fs::path& arquivo) {
+    std::vector<std::string> alheias;
+    try {
+        for (const std::string& linha : ReadTextLines(arquivo)) {
+            if (linha.find_first_not_of(" \t") == std::string::npos) continue;
+            if (std::find(kChaves.begin(), kChaves.end(), ChaveAproximada(linha)) == kChaves.end())
+                alheias.push_back(linha);
+        }
+    } catch (const Error&) {
+        // Missing or unreadable: there is nothing to keep, and the new file must still be written.
+    }
+    return alheias;
 }
 
 // Lines without "=" and unknown keys are skipped, and the last of a repeated key wins. The state
@@ -53,12 +98,12 @@
         if (igual == std::string::npos) continue;
         const std::string chave = linha.substr(0, igual);
         const std::string valor = linha.substr(igual + 1);
-        if (chave == "cnpj") c.cnpj = valor;
-        else if (chave == "uf") c.uf = valor;
-        else if (chave == "pasta") c.pasta = valor;
-        else if (chave == "senha") c.senha = AbreSenha(valor);
-        else if (chave == "pfx") c.pfx = DecodificaPfx(AbreSenha(valor));
-        else if (chave == "nfse") c.nfse = valor != "0";
+        if (chave == kChaveCnpj) c.cnpj = valor;
+        else if (chave == kChaveUf) c.uf = valor;
+        else if (chave == kChavePasta) c.pasta = valor;
+        else if (chave == kChaveSenha) c.senha = AbreSenha(valor);
+        else if (chave == kChavePfx) c.pfx = DecodificaPfx(AbreSenha(valor));
+        else if (chave == kChaveNfse) c.nfse = valor != "0";
     }
     // Without these two the record is of no use; the other keys may be absent and keep the
     // struct's defaults.
@@ -105,20 +150,24 @@
     // A folder that already exists is no error here; `ec` is set only when it could not be made.
     fs::create_directories(pasta, ec);
     if (ec) throw Error("Não foi possível criar a pasta " + pasta.string() + ": " + ec.message());
-    std::vector<std::string> linhas{"cnpj=" + c.cnpj, "uf=" + c.uf};
+    std::vector<std::string> linhas{Linha(kChaveCnpj, c.cnpj), Linha(kChaveUf, c.uf)};
     // Optional lines are written only when they differ from what the reader assumes without them:
     // no folder, NFS-e on.
-    if (!c.pasta.empty()) linhas.push_back("pasta=" + c.pasta);
-    linhas.push_back("senha=" + ProtegeSenha(c.senha));
+    if (!c.pasta.empty()) linhas.push_back(Linha(kChavePasta, c.pasta));
+    linhas.push_back(Linha(kChaveSenha, ProtegeSenha(c.senha)));
     // Base64 comes first because the PFX is binary and could hold line breaks, which a file of
     // lines cannot carry. The reader undoes the two steps in the opposite order.
-    linhas.push_back("pfx=" + ProtegeSenha(CodificaBase64(c.pfx)));
-    if (!c.nfse) linhas.push_back("nfse=0");
-    WriteTextFileAtomic(ArquivoDaEmpresa(pastaPrograma, c.cnpj), linhas);
+    linhas.push_back(Linha(kChavePfx, ProtegeSenha(CodificaBase64(c.pfx))));
+    if (!c.nfse) linhas.push_back(Linha(kChaveNfse, "0"));
+    // What others wrote in the old file goes after the program's own lines.
+    const fs::path arquivo = ArquivoDaEmpresa(pastaPrograma, c.cnpj);
+    for (const std::string& alheia : LinhasAlheias(arquivo)) linhas.push_back(alheia);
+    WriteTextFileAtomic(arquivo, linhas);
 }
 
 // Reads the whole record, changes one flag and writes it all again, so the password and the PFX
 // are opened and protected anew. A file that cannot be read throws before anything is overwritten.
+// Notes and unknown keys are not in the record; the writing takes them from the old file.
 void DefineNfseEmpresa(const std::string& pastaPrograma, const std::string& cnpj, bool ligada) {
     std::optional<CertificadoEmpresa> c = CertificadoDaEmpresa(pastaPrograma, cnpj);
     if (!c) throw Error("A empresa " + cnpj + " não tem certificado importado");
